The list view tests check the scroll bar only indirectly. A point on the bar is expected to hit no row, which is also the answer for empty space below the rows. Whether a point is reported as being on the bar goes unchecked, as does scrolling by a number of rows with LVM_SCROLL. Please cover both: the bar's left edge, the points that the tap test uses, a list whose rows just fit and then just do not, an owner-drawn list, and scrolling down and back up. A wrong answer there would misdirect taps without failing a test.

The list view has two ways to say what lies under a client point. ListViewHitTest returns a row index or -1, and ListViewOnScrollBar says whether the point is on the vertical scroll bar. The LVM_HITTEST message carries both answers in one LvHitTest record, in its item and onScrollBar fields. The present hit tests use only the row index, so the second half of that answer is unchecked.

This matters because -1 is ambiguous. In the scrolled list, the point at x 87 and y 1 is expected to give -1, since it is the first pixel of the bar. In the five-row list, the point at x 5 and y 5h + 1 is also expected to give -1, because it lies below the last row. If the control reported the first point as plain empty space, both of these checks would still pass.

With the new checks the two points are told apart. For x 87 and y 1 the record must hold item -1 and onScrollBar true, while for x 86 and y 1 it must hold item 2 and onScrollBar false. For the point below the five rows, onScrollBar must be false. An error of one pixel in the bar's left edge therefore shows in the flag as well as in the row index.

I want a small fixture helper, HitAt, that sends LVM_HITTEST and returns the filled record. controls.h documents the message result as the index or -1, and the item field as the row there or -1, so the two must agree. Comparing them inside the helper gives each use of it that check, and the failure text names the coordinates. Calling ListViewHitTest and ListViewOnScrollBar as a pair would be shorter, but it would never look at the record itself.

The thin wrapper still needs checks of its own, because a program is more likely to call ListViewOnScrollBar than to build the record. At the bar's left edge I therefore check both routes for the same two pixels. Elsewhere I use whichever route suits the question: the wrapper when only the bar matters, and HitAt when the row matters too.

The tap test relies on its points being where its comments say they are. It taps a row at x 5, then uses x 98 for the bar. Before those bar taps I check that the row point is not on the bar, and that x 98 is on it at y 78, y 53 and y 1. If a later change to the bar's geometry breaks a scroll expectation, these checks show whether the point missed the bar or the bar handled the tap wrongly.

The other question is when the bar exists at all. The header says that ListViewOnScrollBar is false when the rows fit and no bar is shown, so the interesting case is the boundary. A new test fills the list with exactly as many rows as LVM_GETCOUNTPERPAGE reports, and expects the point at x 98 to belong to row 0. One more row must bring the bar, and the same point then hits no row. Cutting the count back to a page must remove the bar again, and so must deleting every row.

I take the page size from the control instead of writing a number, because the row height of an ordinary list probably comes from the system font. The page is asked for once a first row exists, and an assertion requires it to be larger than one so that the test cannot pass on a degenerate layout. Inserting the rows in a counted loop also means that a failing insert ends in a failed check and not in an endless loop.

An owner-drawn list gets its row height from its parent, so it deserves the same boundary with known numbers. At 18 pixels per row, four rows take 72 of the 80 pixels and five rows take 90. Three and four rows must therefore leave the point at x 98 off the bar, and five rows must put it on the bar. I place this after the loop over the drawn rows, so that changing the count cannot disturb what that loop examines.

LVM_SCROLL takes its row count in wParam, which is unsigned, and a negative count means up. That conversion is easy to get wrong, so one direction alone is not enough. In a list of 40 rows, scrolling by 5 from the top must give top index 5, with row 5 at y 0 and row 6 at y h + 1. Scrolling by -2 must then give top index 3, with row 4 at y h + 1. A second helper, ScrollRows, keeps the cast in one place, in the same way as Key does for key codes.

I deliberately stay away from the ends of the list when scrolling. The header does not state what a scroll past the first or last row does, and a test should not turn a guess into a requirement. Forty rows leave ample room for a top index of 5. The bar must also still be reported after both scrolls, because the number of rows has not changed.

Nothing in the existing expectations needs to change, and no production code is involved. The additions use only messages and functions that controls.h and message_queue.h declare, and both are already included, so no new include is needed. The one thing to watch is the order within the scrolling test: RowHeight uses the rectangle of row 0, so I read it before that row scrolls out of view.

@@ -94,6 +94,17 @@
     }
     void Key(Hwnd list, int vk) { SendMessage(list, WM_KEYDOWN, static_cast<WParam>(vk), 0); }
     void TapClient(Hwnd list, int x, int y) { SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y)); }
+    // The whole record that LVM_HITTEST fills for a client point; the message's result must name
+    // the same row as the record.
+    LvHitTest HitAt(Hwnd list, int x, int y) {
+        LvHitTest hit;
+        hit.pt = Point{x, y};
+        LResult row = SendMessage(list, LVM_HITTEST, 0, reinterpret_cast<LParam>(&hit));
+        EXPECT_EQ(row, hit.item) << x << ", " << y;
+        return hit;
+    }
+    // Positive counts scroll down, negative ones up.
+    void ScrollRows(Hwnd list, int rows) { SendMessage(list, LVM_SCROLL, static_cast<WParam>(rows), 0); }
     // Searching from -1 for LVIS_SELECTED gives the first selected row, or -1 when none is.
     int Selected(Hwnd list) {
         return static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WParam>(-1), LVIS_SELECTED));
@@ -120,6 +131,8 @@
     // The point h + 1 down lies in the second row, which is index 1; with only five rows there is
     // no scroll bar, so x 98 is still inside the row.
     EXPECT_EQ(ListViewHitTest(list, Point{kListRect.Width() - 2, h + 1}), 1);  // no scroll bar: full width
+    EXPECT_FALSE(ListViewOnScrollBar(list, Point{kListRect.Width() - 2, h + 1}));
+    EXPECT_FALSE(HitAt(list, 5, 5 * h + 1).onScrollBar);  // no row there, but no bar either
     // The five rows cover y 0 to 5h - 1, so 5h + 1 is empty space.
     EXPECT_EQ(ListViewHitTest(list, Point{5, 5 * h + 1}), -1);                 // below the last row
     EXPECT_EQ(ListViewHitTest(list, Point{-1, 1}), -1);
@@ -188,6 +201,15 @@
     // hits row 2, the top row.
     EXPECT_EQ(ListViewHitTest(list, Point{kListRect.Width() - bar, 1}), -1);
     EXPECT_EQ(ListViewHitTest(list, Point{kListRect.Width() - bar - 1, 1}), 2);
+    // The record tells the bar from empty space, which hits no row either.
+    LvHitTest onBar = HitAt(list, kListRect.Width() - bar, 1);
+    EXPECT_EQ(onBar.item, -1);
+    EXPECT_TRUE(onBar.onScrollBar);
+    LvHitTest onRow = HitAt(list, kListRect.Width() - bar - 1, 1);
+    EXPECT_EQ(onRow.item, 2);
+    EXPECT_FALSE(onRow.onScrollBar);
+    EXPECT_TRUE(ListViewOnScrollBar(list, Point{kListRect.Width() - bar, 1}));
+    EXPECT_FALSE(ListViewOnScrollBar(list, Point{kListRect.Width() - bar - 1, 1}));
 }
 
 TEST_F(ListViewTest, TapsSelectARowAndTheScrollBarArrowsScroll) {
@@ -199,6 +221,11 @@
     EXPECT_EQ(Selected(list), 1);
     EXPECT_EQ(GetFocus(), list);
     int right = kListRect.Width() - 2;
+    // The tap above was beside the bar; the three below are on it.
+    EXPECT_FALSE(ListViewOnScrollBar(list, Point{5, h + 2}));
+    for (int y : {kListRect.Height() - 2, kListRect.Height() * 2 / 3, 1}) {
+        EXPECT_TRUE(ListViewOnScrollBar(list, Point{right, y})) << y;
+    }
     // x 98 is inside the 13-pixel bar, and y 78 is at its bottom end, where the down arrow scrolls
     // one row.
     TapClient(list, right, kListRect.Height() - 2);  // the down arrow
@@ -209,6 +236,41 @@
     // scrolls by a page, so the top becomes the count per page.
     TapClient(list, right, kListRect.Height() * 2 / 3);  // the track below the thumb: a page
     EXPECT_EQ(ListViewGetTopIndex(list), SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+TEST_F(ListViewTest, TheScrollBarIsThereOnlyWhileTheRowsDoNotFit) {
+    Hwnd list = ListOf({"A"});
+    int perPage = static_cast<int>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    ASSERT_GT(perPage, 1);
+    int right = kListRect.Width() - 2;
+    // Exactly one page of rows: they fit, and the first row reaches the right edge.
+    for (int i = 1; i < perPage; ++i) ListViewInsertItem(list, 0, "x");
+    EXPECT_FALSE(ListViewOnScrollBar(list, Point{right, 1}));
+    EXPECT_EQ(HitAt(list, right, 1).item, 0);
+    // One row more brings the bar, which takes the same point from the row.
+    ListViewInsertItem(list, 0, "x");
+    EXPECT_TRUE(ListViewOnScrollBar(list, Point{right, 1}));
+    EXPECT_EQ(HitAt(list, right, 1).item, -1);
+    // Cut back to a page, the list gives the point to the row again.
+    SendMessage(list, LVM_SETITEMCOUNT, static_cast<WParam>(perPage), 0);
+    EXPECT_FALSE(ListViewOnScrollBar(list, Point{right, 1}));
+    EXPECT_EQ(HitAt(list, right, 1).item, 0);
+    ListViewDeleteAllItems(list);
+    EXPECT_FALSE(ListViewOnScrollBar(list, Point{right, 1}));
+}
+
+TEST_F(ListViewTest, TheScrollMessageMovesTheRowsDownAndUp) {
+    Hwnd list = MakeList(LVS_SINGLESEL);
+    for (int i = 0; i < 40; ++i) ListViewInsertItem(list, 0, "x");
+    int h = RowHeight(list);  // read while row 0 is still shown
+    ScrollRows(list, 5);
+    EXPECT_EQ(ListViewGetTopIndex(list), 5);
+    EXPECT_EQ(HitAt(list, 5, 0).item, 5);
+    EXPECT_EQ(HitAt(list, 5, h + 1).item, 6);
+    ScrollRows(list, -2);
+    EXPECT_EQ(ListViewGetTopIndex(list), 3);
+    EXPECT_EQ(HitAt(list, 5, h + 1).item, 4);
+    EXPECT_TRUE(ListViewOnScrollBar(list, Point{kListRect.Width() - 2, 1}));
 }
 
 TEST_F(ListViewTest, OwnerDataListAsksItsParentForRowTexts) {
@@ -247,6 +309,14 @@
         EXPECT_EQ(d.rcItem, (Rect{0, 18 * i, d.rcItem.right, 18 * i + 18}));
         EXPECT_EQ((d.itemState & ODS_SELECTED) != 0, i == 1) << i;
     }
+    // The measured height decides about the scroll bar: four rows take 72 of the 80 pixels, five
+    // would take 90.
+    Point rightEdge{kListRect.Width() - 2, 1};
+    EXPECT_FALSE(ListViewOnScrollBar(list, rightEdge));
+    SendMessage(list, LVM_SETITEMCOUNT, 4, 0);
+    EXPECT_FALSE(ListViewOnScrollBar(list, rightEdge));
+    SendMessage(list, LVM_SETITEMCOUNT, 5, 0);
+    EXPECT_TRUE(ListViewOnScrollBar(list, rightEdge));
 }
 
 // Turns a client point of the list into screen coordinates and reads the pixel there.
